Off-road objectives are typed exactly as the scene file spells them, so a text that mentions the time limit, the number of opponents or the weather has to repeat values the game already knows, and it goes wrong when those change. Let objective texts contain {time}, {riders} and {weather}, replaced before typing by wording such as "3 minutes 20 seconds", "1 rider" or "rain and wind". {riders} counts the computer riders that have a start position, and reads "no riders" outside a race. {Time}, {Riders} and {Weather} start with a capital. Any other text, including unknown names in braces, stays as written.

In PostEnvironmentLoading the objective is a plain copy. Depending on `race`, the code picks `raceObjective` or `objective` from `levelInfo`, stores it in `textToWrote` when it is not empty, and calls TextWrite. Nothing between the scene file and the typing looks at the content, so whatever the level author writes is what the player reads.

That is awkward for the facts an author most wants to mention. The time limit of an off-road ride is `GameRules::kOffroadTimeLimit`, a constant in code, and the level's own `levelTime` is deliberately not used. The weather follows from the level number through `GameRules::WeatherFor`. An author can only copy these values into the text by hand, and the copy becomes wrong as soon as the code changes. The number of opponents does live in the level, but in two lists that are maintained separately from the sentence.

So I want three placeholders, {time}, {riders} and {weather}, filled in at the point where the text is settled and before TextWrite runs. That point also handles the case where the level has no words of its own. `textToWrote` then keeps the value from the scene configuration, and I want that text filled in as well. If I filled only the level's text, the same placeholder would work in one place and appear as raw braces in the other.

An alternative is to do the replacement in the typing routine. I prefer not to, because that routine should only need a finished string, and the values are all at hand here: `race`, `levelInfo`, `currentLevel` and the limit. It also means `textToWrote` holds the same words the player sees, which makes it easy to check.

The time needs one adjustment. At present `timeLeft` is assigned at the very end of PostEnvironmentLoading, after the objective has been handed over. I move that assignment up, directly before the filling, and pass `timeLeft` itself. The sentence then quotes the number stored for the ride instead of a second reference to the constant. The value is unchanged and is still assigned within the same call. The calls in between now run with the limit already set. Probably none of them reads it, since the timer belongs to the part after the countdown, but that is worth a quick check.

For {riders}, the length of `aiBicyclesNames` would be the easy answer and sometimes the wrong one. SpawnComputerRiders looks up a position for each name and reports an error when there is none, so a name without a position does not become an opponent. I put that lookup into one small function, RiderStart, and use it both for spawning and for counting. The two then cannot disagree about who has a place to start from.

One difference remains. A rider that has a position but whose bicycle cannot be loaded is still counted. To exclude it I would have to load every template before the objective is typed, which would probably report the same mistake twice. A missing bicycle is a content error that needs fixing anyway, so I define the count by start positions and say so in the comment.

Outside a race the count is passed as 0, whatever the level lists, because the computer riders are spawned only when `race` is true. The shared text from the scene configuration can be used in both modes, so this case can occur. Counted turns 0 into "no riders", 1 into "1 rider" and larger numbers into the plain plural, which keeps authors from having to deal with "1 riders". The same function serves minutes and seconds.

TimeInWords splits the seconds by 60 and leaves out a part that is zero. So 200 becomes "3 minutes 20 seconds", 180 becomes "3 minutes" and 45 becomes "45 seconds". I do not reuse the separator-based timer format, because an objective is a sentence and a clock reading fits badly in it.

Because these values are words, they can also open a sentence, where "rain and wind ahead" would look like a mistake. I therefore add a capitalised form of each name: {Weather} gives "Rain and wind". For values that start with a digit the capital changes nothing. The capitalised entries are derived from the plain ones, so there is no second table to keep in step.

Take a race level with three names in `aiBicyclesNames`, an empty second position, and the `raceObjective` "Beat {riders} in {time}." Today `textToWrote` becomes exactly that string, and the player reads the braces. With the new lines and a limit of, say, 200 seconds, StartingRiders returns 2 and the text becomes "Beat 2 riders in 3 minutes 20 seconds." A text such as "Reach the finish." contains no opening brace, so FillObjective returns it unchanged.

Text that merely looks like a placeholder needs a rule. On a snow level, "{Weather} ahead, {rider} {" becomes "Snow ahead, {rider} {". The search compares the whole placeholder, braces included, at each opening brace, and when nothing matches it moves on by one character. An unknown name or a lone brace therefore survives as written, which keeps a typo visible to the author. After a replacement the search continues behind the inserted words, so it always moves forward and never examines its own output.

`textToWrote` is also a configured field, and the filled text overwrites it in the running object. That is no new kind of behaviour, because the level's own words already overwrite it. If the set-up ran again with the configured text, it would find no known placeholders left and change nothing. The visitor still reads and writes the field under the same key, and I note there that the scene file's version carries the placeholders.

Tests should pin down a plain text coming through unchanged, each of the three names in plain and capitalised form, and an unknown name staying put. They should also cover a race with one missing start position, a race with a single rider, a non-race ride that reads "no riders", and a level without its own text that uses the configured one. Finally, `timeLeft` should still equal `GameRules::kOffroadTimeLimit` after PostEnvironmentLoading returns, in both off-road modes.

@@ -4,11 +4,17 @@
  * PostAwake, which starts the countdown. In the two off-road modes Awake only requests an additive
  * level scene; PostEnvironmentLoading does the spawning once it is handed that scene's LevelInfo,
  * and the countdown then waits for ObjectiveButton. The two routes share levelInfo, tempPos,
- * bicycleObj and timeLeft, which the countdown, timer and outcome code read later.
+ * bicycleObj and timeLeft, which the countdown, timer and outcome code read later. An off-road
+ * objective may name the time limit, the computer riders and the weather by placeholders, which
+ * PostEnvironmentLoading replaces by words before the text is typed.
  */
 #include "gameplay/GameManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Data_Container.h"
 #include "core/DatabaseManager.h"
@@ -51,6 +57,98 @@
 // over.
 constexpr float kMusicWhileRiding = 0.02f;
 
+// Where computer rider i of the level starts, or null when the level gives it no position.
+Transform* RiderStart(const LevelInfo& level, size_t i) {
+  return i < level.aiBicyclesPositions.size() ? level.aiBicyclesPositions[i].get() : nullptr;
+}
+
+// The computer riders that have a start position; SpawnComputerRiders skips the others.
+int StartingRiders(const LevelInfo& level) {
+  int riders = 0;
+  for (size_t i = 0; i < level.aiBicyclesNames.size(); ++i)
+    if (RiderStart(level, i)) ++riders;
+  return riders;
+}
+
+// "no riders", "1 rider", "2 riders".
+std::string Counted(int count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// 200 gives "3 minutes 20 seconds"; a part that is zero is left out, so 180 gives "3 minutes".
+std::string TimeInWords(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return Counted(rest, "second");
+  if (rest == 0) return Counted(minutes, "minute");
+  return Counted(minutes, "minute") + " " + Counted(rest, "second");
+}
+
+std::string WeatherInWords(GameRules::Weather weather) {
+  switch (weather) {
+    case GameRules::Weather::Dust:
+      return "dust";
+    case GameRules::Weather::RainAndWind:
+      return "rain and wind";
+    case GameRules::Weather::Snow:
+      return "snow";
+    default:
+      return "clear weather";
+  }
+}
+
+char Capital(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A placeholder as an objective spells it, braces included, and the words that replace it.
+struct ObjectiveValue {
+  std::string placeholder;
+  std::string words;
+};
+
+// What the objective of a ride may leave to the game:
+//   {time}     the time limit, as TimeInWords puts it
+//   {riders}   the number of computer riders, "no riders" when there are none
+//   {weather}  the weather that goes with the level number
+std::vector<ObjectiveValue> ObjectiveValues(int timeLimit, int riders, int levelNumber) {
+  std::vector<ObjectiveValue> values = {
+      {"{time}", TimeInWords(timeLimit)},
+      {"{riders}", Counted(riders, "rider")},
+      {"{weather}", WeatherInWords(GameRules::WeatherFor(levelNumber))},
+  };
+  // Each of them once more for the start of a sentence: {Weather} gives "Rain and wind".
+  const size_t plain = values.size();
+  for (size_t i = 0; i < plain; ++i) {
+    ObjectiveValue capital = values[i];
+    capital.placeholder[1] = Capital(capital.placeholder[1]);  // [0] is the brace
+    capital.words[0] = Capital(capital.words[0]);
+    values.push_back(std::move(capital));
+  }
+  return values;
+}
+
+// The text with its placeholders replaced. A brace that starts none of them stays as written, so
+// a misspelt name shows up on the objective panel.
+std::string FillObjective(std::string text, const std::vector<ObjectiveValue>& values) {
+  size_t at = text.find('{');
+  while (at != std::string::npos) {
+    const auto value = std::find_if(values.begin(), values.end(), [&](const ObjectiveValue& v) {
+      return text.compare(at, v.placeholder.size(), v.placeholder) == 0;
+    });
+    if (value == values.end()) {
+      ++at;
+    } else {
+      text.replace(at, value->placeholder.size(), value->words);
+      // Goes on behind the new words, which are not searched themselves.
+      at += value->words.size();
+    }
+    at = text.find('{', at);
+  }
+  return text;
+}
+
 // A bicycle that starts while a gameplay scene runs takes that scene's four riding buttons.
 bool HandOutSessionButtons(MobileControls& controls) {
   // Without a manager the controls are left untouched and the caller is told so by false.
@@ -67,7 +165,8 @@
 // Hands the visitor the scene configuration, the base class's fields first. Each string is the key
 // that goes with its member, so odd spellings such as confettiPatricle belong to the key and
 // cannot be changed on one side only. Ride state such as timeLeft or bicycleObj is not visited;
-// colonText, the separator in the timer text, is.
+// colonText, the separator in the timer text, is. textToWrote comes from the scene file with its
+// placeholders still in it; PostEnvironmentLoading fills them in.
 void GameManager::Fields(FieldVisitor& v) {
   Behaviour::Fields(v);
   v.Field("bicycles", bicycles);
@@ -301,6 +400,13 @@
   const bool race = currentMode == static_cast<int>(GameMode::OffroadRacing);
   if (const std::string& own = race ? levelInfo->raceObjective : levelInfo->objective; !own.empty())
     textToWrote = own;
+  // Off-road rides take the common limit, not the level's own levelTime as the other modes do. It
+  // is set before the objective is filled in, which may quote it.
+  timeLeft = GameRules::kOffroadTimeLimit;
+  // This covers the configured text too, which stands when the level has no words of its own.
+  // Computer riders start in a race only, whatever the level lists.
+  const int riders = race ? StartingRiders(*levelInfo) : 0;
+  textToWrote = FillObjective(textToWrote, ObjectiveValues(timeLeft, riders, currentLevel));
   TextWrite();
   if (race) {
     trackInfo = _trackInfo;
@@ -318,8 +424,6 @@
     // both run the same body.
     bikeCamera->PostStart();
   }
-  // Off-road rides take the common limit, not the level's own levelTime as the other modes do.
-  timeLeft = GameRules::kOffroadTimeLimit;
 }
 
 void GameManager::SpawnComputerRiders() {
@@ -331,8 +435,8 @@
   aiVehicles.assign(riders, nullptr);
   for (size_t i = 0; i < riders; ++i) {
     const std::string& name = level.aiBicyclesNames[i];
-    Transform* at =
-        i < level.aiBicyclesPositions.size() ? level.aiBicyclesPositions[i].get() : nullptr;
+    // The same look-up that the objective's count of riders uses.
+    Transform* at = RiderStart(level, i);
     if (!at) {
       Log::Error(
           "GameManager: computer rider {} ('{}') has no start position in aiBicyclesPositions", i,
